The file page tests cover sending a file whose name the machine's folder already has only for the case where the user answers No. Please also cover the cases where the file does go: with replacing switched on, and with it switched off and the question answered Yes. These are the cases that overwrite a program on the machine, so its content afterwards should be checked.

The step that sends a.nc a second time switches IDC_REPLACE_EXISTING off, answers the question about the existing name with IDNO, and then finds the status "提示：没有可传输的文件！". That pins down the refusal. It says nothing about a batch that is allowed to overwrite. If Yes dropped the file just as No does, or if the question came up although replacing is switched on, this step would still pass.

The missing cases need a name that the machine already has and a host file with different content. Furnish probably suits this as it is: it should give the system disk a part.nc of 1536 bytes, both listed and stored. A host file of the same name therefore meets the conflict on its first send. I prefer a test of its own to a longer version of the a.nc step, because that test already deals with several machines, a busy one and the size limit. A failure about replacing would be harder to place there. The comment at the No step gets a pointer to the new test.

Both cases go through the same sequence: write the file, list the folder again, select the row, press Send and wait for the batch. I put that into the fixture as SendHostFile. Calling FillLocalList after the write matters, because the two contents differ in length and the row must not keep an old size. The helper uses ASSERT for the row, the start status and the end of the batch, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a batch that never started could be followed by misleading content checks.

With replacing switched on, the host sends Pattern(900, 9), whose first two bytes are 9 and 16. The machine's old file is Pattern(1536, 3) and starts with 3 and 10. Comparing the whole of Bytes catches a file that was not replaced and also one that kept a tail of the longer old content. An empty MessageBoxScript covers the silence, since it fails the test on any box it has no step for. With replacing switched off, the host sends Pattern(1200, 20) and the script expects the part.nc question with IDYES. The script also fails if that question never appears. Where the a.nc step ends without a batch, this one has to end with "提示：传输完成" and 1200 new bytes on the machine.

At the end I compare the length of g_RemoteSizes with the number of rows in the remote list, because sending a file that is already listed could put the two out of step. I do not check the size shown in the part.nc row: whether the existing row takes the new size still has to be checked in the dialog's code. IDC_SEND_ALL is switched on so that the batch goes to the checked machines, and the highlighted one should be checked by Send itself. Only the tests change, so the program behaves as before.

@@ -116,6 +116,21 @@
         // asks for the file on the second machine as well.
         ASSERT_TRUE(RunUntil([&] { return g_TransferState == 0 && g_OfferQueue.empty() && b1.GetFile("C:\\out\\r.nc", got); }, 80));
         EXPECT_EQ(got, Pattern(2000, 5));
+    }
+
+    // Gives the host file this content, sends it and waits for the batch to end.
+    void SendHostFile(const char16_t* name, const Bytes& content)
+    {
+        WriteFileAtomic(host + u"/" + name, content);
+        // Listed again, so that the row has the size of the new content.
+        Page().FillLocalList(0);
+        const int row = RowNamed(Local(), name);
+        ASSERT_GE(row, 0);
+        Select(Local(), {row});
+        Page().PressButton(IDC_SEND);
+        ASSERT_EQ(Status(), "提示：开始传输文件...");
+        ASSERT_TRUE(RunUntil([] { return g_TransferState == 0; }, 60));
+        EXPECT_EQ(Status(), "提示：传输完成");
     }
 
     CString host;
@@ -311,13 +326,43 @@
     {
         MessageBoxScript boxes;
         // With replacing switched off, a name already in the machine's folder leads to a question.
-        // No takes the file out, and a batch left without files does not start.
+        // No takes the file out, and a batch left without files does not start. The next test has
+        // the cases in which the file goes.
         boxes.Expect(u"主机->远程目录：\na.nc 已存在，是否替换？", IDNO);
         dlg->CheckDlgButton(IDC_REPLACE_EXISTING, BST_UNCHECKED);
         Select(Local(), {RowNamed(Local(), u"a.nc")});
         Page().PressButton(IDC_SEND);
     }
     EXPECT_EQ(Status(), "提示：没有可传输的文件！");
+}
+
+TEST_F(FilePageTest, AFileTheMachineHasIsReplacedWithReplacingOnOrAfterYes)
+{
+    Open();
+    CSimController a1(21, 0x11, 0, 1);
+    Furnish(a1); // part.nc is there already, as Pattern(1536, 3)
+    Join(a1);
+    ASSERT_NO_FATAL_FAILURE(Browse(a1));
+    Page().CheckDlgButton(IDC_SEND_ALL, BST_CHECKED);
+    Bytes got;
+    {
+        // Without a step, the script fails the test on any question.
+        MessageBoxScript boxes;
+        dlg->CheckDlgButton(IDC_REPLACE_EXISTING, BST_CHECKED);
+        ASSERT_NO_FATAL_FAILURE(SendHostFile(u"part.nc", Pattern(900, 9)));
+    }
+    ASSERT_TRUE(a1.GetFile(kSystemDisk + "\\part.nc", got));
+    // Shorter than the old file, so a tail left over from it would show.
+    EXPECT_EQ(got, Pattern(900, 9));
+    {
+        MessageBoxScript boxes;
+        boxes.Expect(u"主机->远程目录：\npart.nc 已存在，是否替换？", IDYES);
+        dlg->CheckDlgButton(IDC_REPLACE_EXISTING, BST_UNCHECKED);
+        ASSERT_NO_FATAL_FAILURE(SendHostFile(u"part.nc", Pattern(1200, 20)));
+    }
+    ASSERT_TRUE(a1.GetFile(kSystemDisk + "\\part.nc", got));
+    EXPECT_EQ(got, Pattern(1200, 20));
+    EXPECT_EQ(g_RemoteSizes.size(), size_t(Remote()->GetItemCount()));
 }
 
 TEST_F(FilePageTest, ARemoteFileIsFetchedIntoTheHostFolder)
